The frame statistics tests only sample sides whose image fills its planes. The library also accepts an image size smaller than the planes, where the rest is padding, and it can return the samples of a channel at the positions read on both sides. Neither behaviour is tested, so a region measured from the wrong edge or samples paired out of step would go unnoticed.

Please cover narrower, lower and smaller images, an explicit full size, sides of different sizes, hand-filled lists, and an object with no samples. Existing checks must stay as they are.

The slot list names four tests: positions, refusals, samples with histograms, and the timing of a large frame. None of those names concerns padding or pairing. In samplesAndHistograms, the last sampling call before CreateSampleHistogram passes a side and three planes and nothing more, so it relies on the default image size of 0, which means the size of the planes.

CreatePixelSample has two more parameters, image_width and image_height. When they are given, only positions on that side's own image are read. The image occupies columns 0 up to the width and rows from rows - height up to rows, because row 0 is the bottom line and the image lies at the top-left as shown. The indices of the positions that were read go into taken, and pairedSamples uses them to match the two sides for the correlation.

The height rule is the part most easily written wrongly. Take planes of 50 rows and 40 columns with an image 25 wide and 30 high. Position 85 is row 2, column 5. The image rows are 20 to 49, so position 85 is padding and must not be read. Code that kept rows 0 to 29 instead would read it, and a call without a size could not reveal the mistake, because then every row belongs to the image.

A test of this needs plane content that identifies where a sample came from. I want a value that encodes side, channel, row and column together: row * 1000 + side * 500 + channel * 100 + column. For 50 rows and 40 columns the largest value is 49000 + 500 + 200 + 39 = 49739, which fits in 16 bits. No two samples of the six planes share a value, so a swapped side, channel or row always gives a different number.

fillPlane takes a plain function of row and column, so its callback cannot capture a side or a channel. Using it here would mean six separate lambdas. A small fillSide that loops over three planes and calls planeValue is shorter, and the expectations can then call the same planeValue. I leave fillPlane alone, since samplesAndHistograms builds its six planes with it.

Position 1024 shows the encoding at work. It is row 25, column 24, and it lies on the 25 by 30 image. If it is among the chosen positions, the green sample of side 0 must be 25000 + 100 + 24 = 25124. Position 1025 is column 25 of the same row, one past the last image column, so it must be left out. Today no check distinguishes these two positions. With the new test, each chosen position is classified by onImage, and taken[0] must equal the resulting index list exactly.

I compare the whole index list instead of only its length. Two mistakes can cancel in a count, for example when rows are taken from the wrong end, since that region has the same area. After the list matches, each sample is compared with planeValue at its position. I also require the expected list to be non-empty, so that the loop over samples cannot pass without comparing anything.

The data rows separate the two directions. An image 25 wide and 50 high has only column padding, one 40 wide and 30 high has only row padding, and 25 by 30 has both. The fourth row passes 40 and 50 explicitly, which leaves no padding and must read every position. Side 1 is sampled without a size in each row, so its taken list must hold all 500 indices whatever side 0 was given.

The histogram should follow the shorter lists as well. Each sample belongs to one bin, so the counts of a side 0 channel must add up to the number of positions on the image, not to 500. That sum check sits in the same test, because the samples are already there and it shows that the padding does not get into the bins.

Pairing needs two sides whose images differ in different directions. I give side 0 an image of 25 by 50 and side 1 an image of 40 by 30. Position 5 is row 0, column 5, which is on side 0 only. Position 1030 is row 25, column 30, which is on side 1 only. The common area is 25 columns by 30 rows, and only chosen positions inside it may form pairs.

For position 1024 in red, if it is chosen, the pair must be 25024 from side 0 and 25524 from side 1. If the two sample lists were simply matched by index, the first position that only one side has would shift every later pair. Comparing both complete vectors for all three channels catches that shift, and it also catches xs and ys being exchanged. Each channel gets fresh output vectors, so the test does not depend on what the function does with vectors that already hold values.

Two simpler cases remain. In samplesAndHistograms both sides read every position, so pairedSamples for red should return exactly the two red sample lists, and both taken lists should have 500 entries. An object that refused its positions has no samples, so pairing must yield two empty vectors, and refusesEmptyOrNone is the natural place for that.

The header also allows lists filled by hand, with no taken indices, to be paired index by index when their lengths agree. A short test assigns three green values to each side and expects them back in order. I use a descending list for side 1 so that any sorting would show. I do not check lists of unequal length, because the declared behaviour does not say what the output is then, and a test should not settle that by guessing.

All of this stays within declared behaviour and adds checks without changing one. The comment above fillPlane describes what the tests cover, so it should mention the smaller images and the pairing too. The one assumption I rely on is that 500 positions over 2000 pixels put some samples in the common area. That is very probable, because positions are meant to be spread over the image and the area covers 750 of those pixels, and the non-empty checks would report it plainly if it failed.

@@ -16,13 +16,40 @@
 // counts the samples into bins. The results stay in the object's public vectors, where the tests
 // check them against planes of known content, some built by fillPlane from a function of row and
 // column. The steps have to run in that order, and a separate test expects the later ones to be
-// refused when no positions are set. A last test times the whole sequence on a large frame.
+// refused when no positions are set. Others give a side an image smaller than its planes, and pair
+// the samples of both sides. A last test times the whole sequence on a large frame.
 void fillPlane(mokq_ImageMatrix& m, int rows, int columns, unsigned short (*fn)(int, int))
 {
     QVERIFY(m.Alloc(rows, columns));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             m.Put(r, c, fn(r, c));
+}
+
+// A value that names its own place: no two samples of the six planes share one, up to 64 rows and
+// 100 columns.
+unsigned short planeValue(int side, int channel, int row, int column)
+{
+    return (unsigned short)(row * 1000 + side * 500 + channel * 100 + column);
+}
+
+// Fills the red, green and blue plane of one side with planeValue.
+void fillSide(mokq_ImageMatrix (&planes)[3], int rows, int columns, int side)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        QVERIFY(planes[channel].Alloc(rows, columns));
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                planes[channel].Put(r, c, planeValue(side, channel, r, c));
+    }
+}
+
+// Whether a position lies on an image of width x height at the top-left of its planes as shown.
+// Row 0 is the bottom line, so the image has the highest rows.
+bool onImage(quint32 position, int rows, int columns, int width, int height)
+{
+    const int r = (int)position / columns, c = (int)position % columns;
+    return c < width && r >= rows - height;
 }
 
 } // namespace
@@ -36,6 +63,10 @@
     void positions();
     void refusesEmptyOrNone();
     void samplesAndHistograms();
+    void samplesOwnImageOnly_data();
+    void samplesOwnImageOnly();
+    void pairsCommonPositions();
+    void pairsListsFilledByHand();
     void fourKFrameIsCheap();
 };
 
@@ -101,6 +132,10 @@
     QVERIFY(!stat.CreatePixelSample(0, &r, &g, &b));
     QCOMPARE(stat.getColorMaxFrequency(0), 0);
     QCOMPARE(stat.GetSideMaxFrequency(1), 0);
+    // Without samples there is nothing to pair either.
+    QVector<unsigned short> xs, ys;
+    stat.pairedSamples(0, &xs, &ys);
+    QVERIFY(xs.isEmpty() && ys.isEmpty());
 }
 
 void tst_frame_stat::samplesAndHistograms()
@@ -129,6 +164,14 @@
     // refused call left behind.
     QVERIFY(stat.CreatePixelSample(1, &p[3], &p[4], &p[5]));
     QVERIFY(stat.CreateSampleHistogram());
+
+    // Without an image size both sides read every position, so the pairs are the whole lists.
+    QCOMPARE(stat.taken[0].size(), 500);
+    QCOMPARE(stat.taken[1].size(), 500);
+    QVector<unsigned short> xs, ys;
+    stat.pairedSamples(0, &xs, &ys);
+    QCOMPARE(xs, stat.samples[mokq_FrameImageStat::listIndex(0, 0)]);
+    QCOMPARE(ys, stat.samples[mokq_FrameImageStat::listIndex(0, 1)]);
 
     for (int i = 0; i < stat.positions.size(); ++i) {
         // Positions count row by row: with 40 columns, position 85 is row 2, column 5.
@@ -162,6 +205,96 @@
     // Colours run from 0 to 2, so 3 is just past the end, and -1 is no side; both must give 0.
     QCOMPARE(stat.getColorMaxFrequency(3), 0);
     QCOMPARE(stat.GetSideMaxFrequency(-1), 0);
+}
+
+void tst_frame_stat::samplesOwnImageOnly_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // The planes are 40 wide and 50 high; what the image leaves of them is padding.
+    QTest::newRow("narrower") << 25 << 50;
+    QTest::newRow("lower") << 40 << 30;
+    QTest::newRow("smaller both ways") << 25 << 30;
+    QTest::newRow("no padding") << 40 << 50;
+}
+
+void tst_frame_stat::samplesOwnImageOnly()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const int rows = 50, columns = 40;
+    mokq_ImageMatrix p[2][3];
+    fillSide(p[0], rows, columns, 0);
+    fillSide(p[1], rows, columns, 1);
+    mokq_FrameImageStat stat;
+    QVERIFY(stat.SetSamplePosition(rows, columns, 500));
+    QVERIFY(stat.CreatePixelSample(0, &p[0][0], &p[0][1], &p[0][2], width, height));
+    QVERIFY(stat.CreatePixelSample(1, &p[1][0], &p[1][1], &p[1][2]));
+    QVERIFY(stat.CreateSampleHistogram());
+
+    QVector<int> expected;
+    for (int i = 0; i < stat.positions.size(); ++i)
+        if (onImage(stat.positions[i], rows, columns, width, height))
+            expected.append(i);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(stat.taken[0], expected);
+    // The size given for side 0 does not touch side 1.
+    QCOMPARE(stat.taken[1].size(), 500);
+    for (int channel = 0; channel < 3; ++channel) {
+        const int list = mokq_FrameImageStat::listIndex(channel, 0);
+        QCOMPARE(stat.samples[list].size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const int position = (int)stat.positions[expected[i]];
+            QCOMPARE(stat.samples[list][i],
+                     planeValue(0, channel, position / columns, position % columns));
+        }
+        // The padding is in no bin.
+        int sum = 0;
+        for (int v : stat.counts[list])
+            sum += v;
+        QCOMPARE(sum, (int)expected.size());
+    }
+}
+
+void tst_frame_stat::pairsCommonPositions()
+{
+    const int rows = 50, columns = 40;
+    mokq_ImageMatrix p[2][3];
+    fillSide(p[0], rows, columns, 0);
+    fillSide(p[1], rows, columns, 1);
+    mokq_FrameImageStat stat;
+    QVERIFY(stat.SetSamplePosition(rows, columns, 500));
+    // One side is narrower and the other lower, so each has positions the other lacks and pairing
+    // the lists by index would go wrong.
+    QVERIFY(stat.CreatePixelSample(0, &p[0][0], &p[0][1], &p[0][2], 25, 50));
+    QVERIFY(stat.CreatePixelSample(1, &p[1][0], &p[1][1], &p[1][2], 40, 30));
+    for (int channel = 0; channel < 3; ++channel) {
+        QVector<unsigned short> want_xs, want_ys;
+        for (quint32 position : stat.positions) {
+            if (!onImage(position, rows, columns, 25, 30))
+                continue;
+            const int r = (int)position / columns, c = (int)position % columns;
+            want_xs.append(planeValue(0, channel, r, c));
+            want_ys.append(planeValue(1, channel, r, c));
+        }
+        QVERIFY(!want_xs.isEmpty());
+        QVector<unsigned short> xs, ys;
+        stat.pairedSamples(channel, &xs, &ys);
+        QCOMPARE(xs, want_xs);
+        QCOMPARE(ys, want_ys);
+    }
+}
+
+void tst_frame_stat::pairsListsFilledByHand()
+{
+    const QVector<unsigned short> first = {1, 2, 3}, second = {30, 20, 10};
+    mokq_FrameImageStat stat;
+    stat.samples[mokq_FrameImageStat::listIndex(1, 0)] = first;
+    stat.samples[mokq_FrameImageStat::listIndex(1, 1)] = second;
+    QVector<unsigned short> xs, ys;
+    stat.pairedSamples(1, &xs, &ys);
+    QCOMPARE(xs, first);
+    QCOMPARE(ys, second);
 }
 
 void tst_frame_stat::fourKFrameIsCheap()
